The pad game that BuildGame writes always plays the same course: it restarts once in frame 12 and ends itself in the second run. A test can therefore check neither a game that never restarts nor a pad that is reported after a second restart. Let a test choose how often the game restarts before it ends, with one restart as the default so that the present tests keep their meaning. Cover games with no restart and with two restarts, and check in a single run that a second press of button A counts as a new press.

BuildGame fixes the length of the game in its frame 12 code. One block calls game_end when global.runs equals 1. A second block, for global.runs equal to 0, sets the frame back to 0, sets runs to 1 and calls game_restart. The only course is therefore two runs of twelve frames, and the signature, which takes the writer and the pad, leaves a test no say in it.

That shape suits a test that wants to see one restart, but it leaves two cases out. A game that ends in its first run never occurs, so nothing checks that a pad is discovered exactly once when there is no restart at all. A second restart never occurs either. If the runner reported the pad after the first restart and lost it after the next, the game as it stands could not show it.

The runs variable is used as a flag today, although its name suggests a counter. The restart block writes the constant 1 instead of raising the value, and the end block compares with the same constant. If runs becomes a real count of the restarts done so far, the end condition is simply that this count has reached the number that was asked for. No further global is needed, and the init code that sets both globals to 0 stays right.

I give BuildGame a third parameter, restarts, with the default 1. Calls that pass only the writer and the pad keep compiling and still get two runs. The parameter counts restarts and not runs, because that is what the game itself counts, and because 0 then has a natural meaning: the game ends in its first run.

The restart block now has to run for any count other than the final one. One way is to write a separate block for each value below restarts, but every block needs its own label, and the blocks would have to stand in descending order so that one does not trigger the next. A single block with a "not equal" condition is shorter and works for any number of restarts. When can only test for equality today, so it gets a last parameter for the comparison kind, with "eq" as the default.

The assembler's header lists "ne" among the comparison kinds, so the text passed to set.i.v is one it accepts. I prefer "ne" to "lt" because inequality does not depend on which operand counts as the left one, and the order of the operands on the stack is not something this test should rest on. For raising runs I use the same four instructions with which the step event already raises global.frame.

The order of the two blocks still matters, and the comment beside the events has to explain it in the new terms. Take restarts 1 and runs 0 in frame 12. The end block finds 0, which is not 1, and is skipped. The restart block then raises runs to 1 and restarts. In the opposite order the restart block would raise runs to 1 first, and the end block would find 1 and end the game in the same frame.

With restarts 0 the difference is plain. In frame 12 of the first run global.runs is 0. The present code skips the end block, sets runs to 1 and restarts, so a second run always follows. The new code compares 0 with 0 and calls game_end, and the "ne" block is skipped because runs has not changed. With restarts 2, runs goes from 0 to 1 and then to 2, and the game ends in frame 12 of the third run.

A negative number would never be reached, so such a game would restart until the time limit of 60 seconds in Play stops it. I add no guard for this. The value is a literal in the tests of this program, and a run that times out already fails the ASSERT_FALSE on timedOut that the new tests make.

Three comments become false and need new wording. The description above BuildGame says that frame 12 restarts the game once. The note on the globals says that runs is set to 1 and found in the second run. The remark at the room speed speaks of 24 frames in two runs, which holds only for the default. I word each of them so that it is true for any number of restarts.

The first new test plays the game with 0 and with 2 restarts and expects the line "gamepad discovered", the answer "connected=1" and the description "X360 Controller" once per run, which means one and three times. The queries are printed in frame 2 of each run, so their count also shows how many runs really took place. A game that ignored the parameter would give two of each line and fail in both cases.

The second new test uses a single run to pin down the button. Its events press code 304 in poll 3, release it in poll 6, press it again in poll 8 and release it in poll 10. Polls count from 0, so the held digits should read 000111001100 and the pressed digits 000100001000. With no restart, the digits can be collected straight from the output. I compare only the first twelve, because whether the runner still steps once after game_end is not the concern of this test.

@@ -57,12 +57,14 @@
     // into a string before that, since it may be a number.
     return Print(Text(label + "=") + Call(name, args) + "call.i string, 1\n" + "add.v.v\n");
 }
-// Runs the body only if the variable equals the value; otherwise the branch jumps to the label
-// behind it. The label goes into the code as it is, so each one must be unique within a code
-// entry, also when blocks are nested.
-std::string When(const std::string& variable, int value, const std::string& body, const std::string& label) {
-    return "push.v " + variable + "\npush.i " + std::to_string(value) + "\nset.i.v eq\nbf " + label + "\n" + body +
-           label + ":\n";
+// Runs the body only if the comparison of the variable with the value holds, by default if the two
+// are equal; otherwise the branch jumps to the label behind it. The label goes into the code as it
+// is, so each one must be unique within a code entry, also when blocks are nested. The comparison
+// is one of the assembler's kinds, such as "eq" or "ne".
+std::string When(const std::string& variable, int value, const std::string& body, const std::string& label,
+                 const std::string& comparison = "eq") {
+    return "push.v " + variable + "\npush.i " + std::to_string(value) + "\nset.i.v " + comparison + "\nbf " + label +
+           "\n" + body + label + ":\n";
 }
 
 // Splits at line ends and keeps empty lines. A last line without an end is kept, and a final line
@@ -87,22 +89,22 @@
 
 // The game: every connection event prints its type and pad; each frame
 // prints pad's button A held and pressed; frame 2 prints the queries; frame
-// 12 restarts the game once, then ends it.
-void BuildGame(DataFileWriter& w, int pad) {
+// 12 restarts the game, or ends it once it has restarted as often as asked.
+void BuildGame(DataFileWriter& w, int pad, int restarts = 1) {
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100100;
     w.Header().roomOrder.push_back(0);
-    // Both globals have to outlive game_restart: the game sets runs to 1 just before it restarts
-    // and ends itself when it finds that value in the second run.
+    // Both globals have to outlive game_restart: the game raises runs just before it restarts, so
+    // that runs counts the restarts so far, and ends itself when that count has reached restarts.
     w.AddGlobalInitCode(Code(w, "qxl_GlobalScript_init", "push.i 0\npop.v.i global.runs\npush.i 0\npop.v.i global.frame\n"));
     const std::string p = Int(pad);
     const std::string face1 = Int(32769);
     zvtools::ObjectDef o;
     o.name = "obj_pad";
     // A connection event prints two lines, type and index. The step event raises the frame first,
-    // so a run counts from 1 to 12. In frame 12 the block for runs equal to 1 must stand before
-    // the one for 0: the latter sets runs to 1, and in the other order the game would end at once
-    // instead of restarting.
+    // so a run counts from 1 to 12. In frame 12 the block that ends the game must stand before the
+    // one that restarts it: the latter raises runs, and in the other order the game would end at
+    // once instead of restarting for the last time.
     o.events = {
         {kOther, kSystemEvent,
          Code(w, "qxl_Object_obj_pad_Other_75",
@@ -127,17 +129,18 @@
                            Show("mappings", "gamepad_get_hardware_mappings", {}),
                        "queries") +
                   When("global.frame", 12,
-                       When("global.runs", 1, Call("game_end", {}) + "popz.v\n", "over") +
-                           When("global.runs", 0,
-                                "push.i 0\npop.v.i global.frame\npush.i 1\npop.v.i global.runs\n" +
+                       When("global.runs", restarts, Call("game_end", {}) + "popz.v\n", "over") +
+                           When("global.runs", restarts,
+                                "push.i 0\npop.v.i global.frame\n"
+                                "push.v global.runs\npush.i 1\nadd.i.v\npop.v.v global.runs\n" +
                                     Call("game_restart", {}) + "popz.v\n",
-                                "again"),
+                                "again", "ne"),
                        "restart"))},
     };
     zvtools::AddObject(w, o);
     zvtools::RoomEntry room;
     room.name = "rm_pad";
-    // A high room speed keeps the 24 frames of the two runs short.
+    // A high room speed keeps the 12 frames of each run short.
     room.speed = 240;
     zvtools::RoomInstanceEntry placed;
     // The object added above is the first one, so its index is 0.
@@ -274,6 +277,43 @@
     }
 }
 
+TEST(GamepadRunner, ThePadIsReportedOnceInEachRunHoweverOftenTheGameRestarts) {
+    for (const int restarts : {0, 2}) {
+        DataFileWriter w;
+        BuildGame(w, 3, restarts);
+        RunnerSandbox sandbox;
+        std::string error;
+        ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
+        const RunResult r = Play(sandbox, FakeEnvironment(""));
+        ASSERT_FALSE(r.timedOut) << restarts << "\n" << r.output.substr(0, 6000) << r.errors;
+        EXPECT_EQ(r.exitStatus, 0) << restarts << "\n" << r.output << r.errors;
+        const std::vector<std::string> lines = Lines(r.output);
+        // The first run comes on top of the restarts.
+        const int runs = restarts + 1;
+        EXPECT_EQ(Count(lines, "gamepad discovered"), runs) << r.output;
+        EXPECT_EQ(Count(lines, "connected=1"), runs) << r.output;
+        EXPECT_EQ(Count(lines, "description=X360 Controller"), runs) << r.output;
+    }
+}
+
+TEST(GamepadRunner, ASecondPressInTheSameRunCountsAsANewPress) {
+    DataFileWriter w;
+    BuildGame(w, 3, 0);
+    RunnerSandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
+    const RunResult r = Play(sandbox, FakeEnvironment("3:1:304:1;6:1:304:0;8:1:304:1;10:1:304:0"));
+    ASSERT_FALSE(r.timedOut) << r.output.substr(0, 6000) << r.errors;
+    std::string checks, presses;
+    for (const std::string& l : Lines(r.output)) {
+        if (l.rfind("check=", 0) == 0) checks += l.substr(6);
+        if (l.rfind("pressed=", 0) == 0) presses += l.substr(8);
+    }
+    // Only the twelve frames up to game_end are compared, one digit for each.
+    EXPECT_EQ(checks.substr(0, 12), "000111001100") << r.output;
+    EXPECT_EQ(presses.substr(0, 12), "000100001000") << r.output;
+}
+
 // A pad that only the community rows of the built-in text know: it gets
 // the row of its GUID, and its buttons follow that row.
 TEST(GamepadRunner, APadOfTheCommunityRowsGetsItsMapping) {
